The level arithmetic in the analyzer panel is harder to read than what it computes. Loops over the third-octave bands count with an int and cast it at nearly each subscript. The factors that give a band's lower and upper edge are spelled out separately for the bar positions, the bandwidth normalisation and the comparison with the target. Two means are summed by hand.

Please make these calculations read as what they are, with the edge rule and the mean each stated once. Bars, highlights, trigger level and band deviations must keep their present values, and the public interface stays as it is.

The per-band code here is simple arithmetic, but it takes effort to see that. The loops count with `int i` up to `kBands`, and because the containers are indexed with `size_t`, almost each access carries `static_cast<size_t>(i)`. In the bar position loop the casts even wrap small expressions, as in `barX_[static_cast<size_t>(2 * i + 1)]`, so the part that matters, two points per bar, is buried.

The cause is only the type of the counter. No loop counts downwards or uses a negative index, so nothing needs a signed type. If the counter is a `size_t` that runs to the `size()` of the array it indexes, the casts disappear and the bound names the data it belongs to. `kBandCentres`, `heldLevels_` and the local `shown` are all arrays of `kBands` doubles, so the number of passes is the same.

The second awkwardness is the band edge. A third-octave band reaches from its centre divided by `kSixthOctave` to its centre multiplied by it. That rule is written out in the bar positions, twice inside the `width` lambda of `NormaliseBandwidth`, and again in the bin bounds of `ComputeBandDeviations`. A reader has to recognise the same rule each time and check that the division and the multiplication are the right way round.

I give the rule one home next to `kSixthOctave`: a small struct `BandEdges` with `low` and `high`, and a function `EdgesOf` that takes a centre in Hz. The name then says which edge is meant at each use. I prefer this to two separate functions for the lower and the upper edge, because the normalisation and the comparison need both edges of the same band.

The third piece is the mean. `DrawTargetCurve` sums `target_` and divides by its size, and `ComputeBandDeviations` sums a run of spectrum bins and divides by `hi - lo + 1`. I put both behind `MeanOf`, which takes a first and a past-the-end pointer and uses `std::accumulate`. Pointers suit both callers, since one averages a whole vector and the other a slice of one. This needs the `<numeric>` header.

An alternative would be to keep the loops and give each a local such as `const size_t n = static_cast<size_t>(i)`. That hides the casts without removing their reason and adds a second name for the same index. Going the other way, to iterators throughout, would not help either: the smoothing loop reads `levels` and an optional `calibration` beside `heldLevels_`, so an index is the natural way to walk them together.

The highlight flags are different, because each depends on one held level and the trigger alone. There `std::transform` from `heldLevels_` into `highlight_` says exactly that. The comparison stays `>=`: with a trigger of -20 dB, a band held at -20 gets 1 and a band held at -20.1 gets 0, under the present loop and under the new call.

The values must not drift, so I keep the order of the floating-point operations. `EdgesOf` computes `centre * kSixthOctave` and `centre / kSixthOctave`, which are the first steps of the present expressions, and the later factors follow in the same order. In the `width` lambda I still divide by `kTargetRate` and multiply by `kFftLength` for each edge before subtracting. Subtracting first would be shorter, but it could change the last digits. `std::accumulate` started at 0.0 adds the values in the order the loops do now.

Take the 20 Hz band in `ComputeBandDeviations`. Its edges are about 17.82 and 22.45 Hz, and `binsPerHz` is 32768 / 96000, about 0.3413. The lower edge lands at about 6.08 and is rounded down to 6, the upper at about 7.66 and is rounded up to 8. If bins 6 to 8 hold -30, -30 and -33 dB, the present code divides -93 by 3 and gets -31; with a held level of -36 the result is +5. The new code passes `spectrum_.data() + 6` and `spectrum_.data() + 9`, whose distance is 3, and also gives +5.

That example shows the one place where a slip would be easy. `hi` is an inclusive bound, while `MeanOf` takes the end past the last value, so the call has to pass `hi + 1`. The comment there explains that `hi - lo + 1` counts both end bins; since that expression goes away, I reword the comment to explain the `hi + 1` instead. I leave `lo` and `hi` as `int`, because their limits, 1 and `kFftLength / 2 - 1`, are ints and pointer arithmetic takes them without a cast.

For the normalisation I also split the nested expression. Today the square root, the power and the logarithm sit in one statement over three lines. With a `scale` and an `amplitude` the final line reads as the conversion back to decibels. A 200 Hz band at -30 dB has a scale of about 0.316 and an amplitude of about 0.0316; their product is about 0.01, which gives about -40 dB with the 1e-8 added. That is the same as now, because the operations and the place of the 1e-8 are unchanged.

`MeanOf` divides by the length of its range, so an empty range must not reach it. In `DrawTargetCurve` the early return on `target_.empty()` already ensures that and has to stay before the call. Its comment talks about guarding the division by the size below, which will no longer stand there, so it should say that the mean needs at least one value. In `ComputeBandDeviations`, rounding the edges outwards leaves at least one bin for each band in the table. I state the requirement on `MeanOf` itself so that a later caller knows it.

The drawing loop in `UpdateDisplay` keeps its shape. It writes only the odd entries of `barY_`, sends an infinite level to the floor, and skips that level for `top` and `bottom`. It works on `shown` rather than on the held levels, so I bound it by `shown.size()`. I leave the `std::isfinite` handling alone, since it is a decision about the display and not index bookkeeping.

The new helpers belong in the unnamed namespace, so the class declaration is untouched, and `UpdateDisplay`, `DrawTargetCurve` and `NormaliseBandwidth` keep their signatures. The tests and the benchmark call `UpdateDisplay` and `DrawTargetCurve` directly, and those calls compile as before. A test for this should pin values rather than structure: the deviation of the narrow 20 Hz band, where a lost end bin would show most, a band held exactly at the trigger level being highlighted, and the trigger equalling the mean of the drawn target values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "app/menus.h"
 #include "app/quenta2_app.h"
@@ -72,6 +73,21 @@
 // 2^(1/6), about 1.1225: the distance from a third-octave band's centre to either edge. The 1000
 // Hz band thus reaches from about 891 to 1122 Hz.
 const double kSixthOctave = std::sqrt(std::cbrt(2.0));
+
+// Where a third-octave band begins and ends, in Hz.
+struct BandEdges {
+    double low;
+    double high;
+};
+
+BandEdges EdgesOf(double centre) {
+    return {centre / kSixthOctave, centre * kSixthOctave};
+}
+
+// Plain mean of the values from first up to, but not including, last; there must be at least one.
+double MeanOf(const double* first, const double* last) {
+    return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+}
 
 } // namespace
 
@@ -201,11 +217,11 @@
     // Every second value, starting with the first, is never written again; UpdateDisplay changes
     // only the odd ones.
     barY_.assign(2 * kBands, kFloor);
-    double lower = std::log10(kBandCentres[0] / kSixthOctave);
-    for (int i = 0; i < kBands; ++i) {
-        const double upper = std::log10(kBandCentres[static_cast<size_t>(i)] * kSixthOctave);
-        barX_[static_cast<size_t>(2 * i)] = lower;
-        barX_[static_cast<size_t>(2 * i + 1)] = upper;
+    double lower = std::log10(EdgesOf(kBandCentres.front()).low);
+    for (size_t i = 0; i < kBandCentres.size(); ++i) {
+        const double upper = std::log10(EdgesOf(kBandCentres[i]).high);
+        barX_[2 * i] = lower;
+        barX_[2 * i + 1] = upper;
         // The centres are rounded nominal values, so edges computed from each centre would not
         // meet: 20 Hz ends at 22.45 Hz while 25 Hz would begin at 22.27 Hz. Taking over the
         // previous upper edge closes such gaps and overlaps.
@@ -368,20 +384,20 @@
         // The correction is subtracted, so a microphone that reads 2 dB too high in a band has the
         // value +2 there.
         const double* calibration = app_ ? app_->GetMicCalibration() : nullptr;
-        for (int i = 0; i < kBands; ++i) {
+        for (size_t i = 0; i < heldLevels_.size(); ++i) {
             double b = levels[i] - (calibration ? calibration[i] : 0.0);
             // A level that is no number leaves the band as it was.
             if (std::isnan(b))
                 continue;
             // Rises at once and falls by a fifth of the distance per poll: from -40 dB with a new
             // level of -60 the band goes to -44, then to -47.2.
-            double& h = heldLevels_[static_cast<size_t>(i)];
+            double& h = heldLevels_[i];
             h = b >= h ? b : (1.0 - kRelease) * b + kRelease * h;
         }
         // Only new levels highlight again: a held display keeps its highlight while the
         // reference moves.
-        for (int i = 0; i < kBands; ++i)
-            highlight_[static_cast<size_t>(i)] = heldLevels_[static_cast<size_t>(i)] >= triggerLevel_ ? 1 : 0;
+        std::transform(heldLevels_.begin(), heldLevels_.end(), highlight_.begin(),
+                       [this](double level) { return level >= triggerLevel_ ? 1 : 0; });
         // The flags compare the calibrated levels before normalisation, so switching that on
         // changes the height of bars but not which are highlighted.
         chart_->SetSeriesValues(kBars, kBarHighlight, highlight_.data());
@@ -391,11 +407,11 @@
     if (normalise_->GetState())
         NormaliseBandwidth(heldLevels_.data(), shown.data());
     double top = kFloor, bottom = 0.0;
-    for (int i = 0; i < kBands; ++i) {
-        const double d = shown[static_cast<size_t>(i)];
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const double d = shown[i];
         // An infinite level passes the NaN test above. It is drawn at the floor and left out of
         // top and bottom, which would otherwise spoil the window's centre.
-        barY_[static_cast<size_t>(2 * i + 1)] = std::isfinite(d) ? std::max(d, kFloor) : kFloor;
+        barY_[2 * i + 1] = std::isfinite(d) ? std::max(d, kFloor) : kFloor;
         if (!std::isfinite(d))
             continue;
         top = std::max(top, d);
@@ -453,14 +469,16 @@
 // lowered by 10 dB. The 1e-8 keeps the logarithm away from 0 and limits the result to about -160
 // dB.
 void SorvikUI::NormaliseBandwidth(const double in[kBands], double out[kBands]) {
-    const auto width = [](double f) {
-        return f * kSixthOctave / kTargetRate * kFftLength - f / kSixthOctave / kTargetRate * kFftLength;
+    const auto width = [](double centre) {
+        const BandEdges edges = EdgesOf(centre);
+        return edges.high / kTargetRate * kFftLength - edges.low / kTargetRate * kFftLength;
     };
-    const double first = width(kBandCentres[0]);
-    for (int i = 0; i < kBands; ++i)
-        out[i] = 20.0 * std::log10(std::sqrt(first / width(kBandCentres[static_cast<size_t>(i)])) *
-                                       std::pow(10.0, in[i] / 20.0) +
-                                   1e-8);
+    const double first = width(kBandCentres.front());
+    for (size_t i = 0; i < kBandCentres.size(); ++i) {
+        const double scale = std::sqrt(first / width(kBandCentres[i]));
+        const double amplitude = std::pow(10.0, in[i] / 20.0);
+        out[i] = 20.0 * std::log10(scale * amplitude + 1e-8);
+    }
 }
 
 // ---- target curve and trigger line ----
@@ -492,18 +510,15 @@
     const std::vector<double> samples = TargetImpulse(kTargetSamples);
     ImpulseSpectrumDb(fft_, samples.data(), kTargetSamples, spectrum_);
     SpectrumOnGrid(spectrum_, grid_, target_);
-    // Leaving here keeps the previous curve and trigger level, and it guards the division by the
-    // size below.
+    // Leaving here keeps the previous curve and trigger level; the mean below needs at least one
+    // value.
     if (target_.empty())
         return;
     chart_->ShowSeries(kTarget, 1);
     chart_->SetSeriesData(kTarget, nullptr, target_.data(), static_cast<int32_t>(target_.size()));
-    double sum = 0.0;
-    for (double v : target_)
-        sum += v;
     // The trigger is the plain mean of the drawn dB values, so it moves with both the reference
     // and the shape of the curve. Highlights follow at the next new levels.
-    SetTriggerLevel(sum / static_cast<double>(target_.size()));
+    SetTriggerLevel(MeanOf(target_.data(), target_.data() + target_.size()));
     chart_->Refresh(1);
 }
 
@@ -531,19 +546,16 @@
     const std::vector<double> samples = TargetImpulse(kFftLength);
     ImpulseSpectrumDb(fft_, samples.data(), kFftLength, spectrum_);
     const double binsPerHz = kFftLength / kTargetRate;
-    for (int i = 0; i < kBands; ++i) {
-        const double f = kBandCentres[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kBandCentres.size(); ++i) {
+        const BandEdges edges = EdgesOf(kBandCentres[i]);
         // Rounding the lower edge down and the upper one up leaves at least one bin even in a band
         // narrower than a bin. Bin 0, the constant part, and the bin at half the sample rate stay
         // out.
-        const int lo = std::max(1, static_cast<int>(std::floor(f / kSixthOctave * binsPerHz)));
-        const int hi =
-            std::min(kFftLength / 2 - 1, static_cast<int>(std::ceil(f * kSixthOctave * binsPerHz)));
-        double sum = 0.0;
-        for (int k = lo; k <= hi; ++k)
-            sum += spectrum_[static_cast<size_t>(k)];
-        // The mean is taken over dB values, not over power, and hi - lo + 1 counts both end bins.
-        out[i] = sum / (hi - lo + 1) - heldLevels_[static_cast<size_t>(i)];
+        const int lo = std::max(1, static_cast<int>(std::floor(edges.low * binsPerHz)));
+        const int hi = std::min(kFftLength / 2 - 1, static_cast<int>(std::ceil(edges.high * binsPerHz)));
+        // The mean is taken over dB values, not over power. The range ends at hi + 1 so that both
+        // end bins count.
+        out[i] = MeanOf(spectrum_.data() + lo, spectrum_.data() + hi + 1) - heldLevels_[i];
     }
 }
 
